The reader tests check dependencies by how many there are or by a connector id, and rarely by what they join. Four connectors from two clients and two suppliers pass even if the same pair comes in twice, and a dependency read backwards passes too. I want the tests to pin which elements a dependency joins and in which direction. That should cover the four allocations, the dependency behind a diagram link, and the one whose client id is used twice. Clients and suppliers written as attributes, as child elements or as a mix should be covered as well.

The allocation check in the joins test asserts that `imported.at("connector Dependency «allocate»")` is `4u`. The comment above it claims more than that, namely that `client="a b"` and the two supplier children give every pair. A count cannot tell four different pairs from one pair made four times, so the claim in the comment is not tested.

Take a reader that pairs clients and suppliers by position and does so twice. It would produce A to A, B to B, A to A and B to B. The present line sees 4 and passes. If the ends are listed, the result is "A -> A" twice and "B -> B" twice, which does not match the expected "A -> A", "A -> B", "B -> A", "B -> B", so the test fails as it should.

Direction has the same gap in the diagram test. It compares `links[0]->ConnectorID()` with the id of the connector imported as `dep`, which proves that the link shows the right connector but says nothing about its ends. If the reader stored client and supplier the wrong way round, both sides of that comparison would still be the same id. Reading the ends gives "B -> A" in that case, where "A -> B" is expected.

The host interface has what I need. `Connector` answers `ClientID` and `SupplierID`, either id can be looked up with `GetElementByID`, and `ModelRepository` lists all connectors through `ConnectorIds`. I therefore put a small helper, `Ends`, next to the other text helpers. It turns one connector into "client -> supplier" using the element names. A failed match then prints names that a reader recognises instead of two integers.

A lookup answers null for an id that names nothing, so `Ends` writes "(none)" for such an end instead of dereferencing a null pointer. A broken connector then shows up as a readable mismatch rather than a crash of the whole test binary.

The second helper, `Joined`, collects the ends of the model's connectors. It takes an optional stereotype because the joins model also holds the connector `k`, whose stereotype is `itemFlow` and whose ends are not what the allocation check is about. Looking up each connector by xmi:id would not serve here, since `ImportedModel::Connector` returns the first item imported with that id, and all four allocations come from one abstraction. Filtering by `Type` would be possible too, but the stereotype is already what the neighbouring check names.

I compare the lists with `UnorderedElementsAre`. The order in which the pairs are created is not something this test has a reason to fix, and `ElementsAre` would tie it to an implementation detail. The unordered matcher still requires each entry exactly once, so a duplicate or a missing pair fails. The existing count stays, because it checks the report, while the new list checks what reached the store.

The four allocation pairs have a blind spot: swapping client and supplier in all of them gives the same four texts. Direction therefore needs a model whose pairs are not symmetric. I add a separate test with the classes A, B, C and D and four dependencies, whose six expected pairs do not stay the same set when every pair is reversed.

Those four dependencies also cover the ways of writing an end. One has both ends as attributes, one has both as child elements with `xmi:idref`, one has a client child with a two-id `supplier` attribute, and one has two client children with a single-id `supplier` attribute. The joins model combines a client attribute with supplier children, so the opposite mix is worth having. For `r3` the expected result is "C -> A" and "C -> B", and a reader that took only the first id of the attribute would lose "C -> B". I expect the reader to resolve clients and suppliers in the same way, so these cases should pass as the program stands.

The report test has a dependency whose supplier is a stub and whose client id `a` is also carried by a second class, which is skipped according to the comment there. The present check only sees "1 connectors" in the report text. I want it to show that the client is the first class, so the ends must start with "A -> ". A client resolved to the skipped class named "again" would start differently.

For the supplier in that test I assert only that the text is not "A -> (none)", which means that the connector really ends at an element in the store. The stub is probably named after the missing id, but that naming still has to be checked for a plain id, and this test is about the connector rather than the stub's name. The weaker expectation says exactly what the comment about the stub already claims.

No production code is involved, and the checks around these places keep their expectations. `StartsWith` and `UnorderedElementsAre` come from gmock, which the file already uses, so two using declarations are enough. What the tests pin afterwards is the pairing, the direction of the ends and the independence from how those ends are written, and each failure names the elements concerned.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A model holding `model` (with the classes a and b), then `applications`.
 std::string Xmi(const std::string& model, const std::string& applications = "") {
@@ -42,6 +44,28 @@
   for (const auto& attribute : element->Attributes()->Items())
     text += (text.empty() ? "" : ", ") + attribute->Name() + ": " + attribute->Type();
   return text;
+}
+
+// Names the elements that a connector joins as "client -> supplier", with "(none)" for an end whose
+// id names no element.
+std::string Ends(ImportedModel& model, const host::ConnectorPtr& connector) {
+  const auto name = [&model](int32_t id) {
+    const host::ElementPtr element = model.Repository().GetElementByID(id);
+    return element ? element->Name() : std::string("(none)");
+  };
+  return name(connector->ClientID()) + " -> " + name(connector->SupplierID());
+}
+
+// Lists the ends of the model's connectors, or only of those with `stereotype` when one is given.
+// The order is the repository's, so compare without regard to it.
+std::vector<std::string> Joined(ImportedModel& model, const std::string& stereotype = "") {
+  std::vector<std::string> joined;
+  for (const int32_t id : model.Repository().ConnectorIds()) {
+    const host::ConnectorPtr connector = model.Repository().GetConnectorByID(id);
+    if (stereotype.empty() || connector->Stereotype() == stereotype)
+      joined.push_back(Ends(model, connector));
+  }
+  return joined;
 }
 
 TEST(XmiReaderTest, RefusesXmlThatIsNotWellFormedNamingLineAndColumn) {
@@ -222,6 +246,9 @@
   // client="a b" and the two supplier children give every pair, 2 × 2 = 4 connectors, all reported
   // as Dependency with the allocate stereotype from s1.
   EXPECT_EQ(model.Report().imported.at("connector Dependency «allocate»"), 4u);
+  // The count would also hold for one pair made four times, so the pairs themselves are checked.
+  EXPECT_THAT(Joined(model, "allocate"),
+              UnorderedElementsAre("A -> A", "A -> B", "B -> A", "B -> B"));
   const host::ConnectorPtr connector = model.Connector("k");
   // f names k as its realizing connector, so the ItemFlow applied to f gives k its stereotype.
   EXPECT_EQ(connector->Stereotype(), "itemFlow");
@@ -234,6 +261,26 @@
   EXPECT_EQ(connector->SupplierID(), connector->ClientID());
   // The body of an ownedComment goes to the notes of its annotated element.
   EXPECT_EQ(model.Element("a")->Notes(), "See B.");
+}
+
+TEST(XmiReaderTest, KeepsTheDirectionOfDependenciesHoweverTheirEndsAreWritten) {
+  // r1 has both ends as attributes and r2 both as children; r3 and r4 mix the two, with two
+  // suppliers in one attribute and with two client children.
+  ImportedModel model(Xmi(R"(<packagedElement xmi:type="uml:Class" xmi:id="c" name="C"/>
+      <packagedElement xmi:type="uml:Class" xmi:id="d" name="D"/>
+      <packagedElement xmi:type="uml:Dependency" xmi:id="r1" client="a" supplier="b"/>
+      <packagedElement xmi:type="uml:Dependency" xmi:id="r2">
+        <client xmi:idref="b"/><supplier xmi:idref="c"/></packagedElement>
+      <packagedElement xmi:type="uml:Dependency" xmi:id="r3" supplier="a b">
+        <client xmi:idref="c"/></packagedElement>
+      <packagedElement xmi:type="uml:Dependency" xmi:id="r4" supplier="d">
+        <client xmi:idref="a"/><client xmi:idref="b"/></packagedElement>)"),
+                      "directions.xmi");
+  // No pair stands here together with its reverse, so a swap of client and supplier shows.
+  EXPECT_THAT(Joined(model), UnorderedElementsAre("A -> B",              // r1
+                                                  "B -> C",              // r2
+                                                  "C -> A", "C -> B",    // r3
+                                                  "A -> D", "B -> D"));  // r4
 }
 
 TEST(XmiReaderTest, FollowsCustomStereotypesToSysmlThroughTheirProfileOrTheUsersMap) {
@@ -279,6 +326,11 @@
   // The three elements are a, b and the class without an id, since the second class with id a is
   // skipped. The dependency counts as one connector even though its supplier is a stub.
   EXPECT_THAT(text, HasSubstr("imported 2 packages, 3 elements, 1 connectors from report.xmi"));
+  // Its client is the first class with the id a, not the skipped one named "again", and the stub is
+  // an element that the connector really ends at.
+  const std::string ends = Ends(model, model.Connector("d"));
+  EXPECT_THAT(ends, StartsWith("A -> "));
+  EXPECT_NE(ends, "A -> (none)");
   // The element without an xmi:id is stored under the id "(no xmi:id) 1", which the xmiId lookup
   // then finds.
   EXPECT_EQ(model.Element("(no xmi:id) 1")->Name(), "no id");
@@ -342,6 +394,8 @@
   // Only e1 becomes a link, because e2 has no <element> and so no connector.
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->ConnectorID(), model.Connector("dep")->ConnectorID());
+  // The connector that the link shows runs from the dependency's client to its supplier.
+  EXPECT_EQ(Ends(model, model.Repository().GetConnectorByID(links[0]->ConnectorID())), "A -> B");
   EXPECT_FALSE(links[0]->IsHidden());
   EXPECT_EQ(diagrams[1]->Type(), "PapyrusUMLClassDiagram");
   // s4 has only x=7, so its right edge is 7 plus the width of 120 given to a shape without a size.
